HelperChannel::Start can report success for a helper that has no usable socket. It ignores the results of the calls that prepare the spawn, so if one fails, the helper may start without descriptor 3 or with the wrong signal state. The same can happen when the helper's end of the socket pair already is descriptor 3, because it may stay close-on-exec. The caller then talks to a process that cannot answer. Start should return false with the system's error text when preparation fails, and should deliver the socket at descriptor 3 whatever number it had before.

Start makes a close-on-exec socket pair, prepares file actions and attributes for posix_spawn, and starts the helper with its end of the pair at descriptor 3. It checks two results: that of socketpair and that of posix_spawn itself. Everything between them is called as if it could not fail. Yet the two init calls, posix_spawn_file_actions_adddup2 and the three attribute setters all return an error number, and each of those numbers is dropped.

The one that matters most is adddup2. It may have to grow the list of file actions, so it can return ENOMEM. The list then lacks the only action that gives the helper its socket, but posix_spawn still accepts the list and starts the program. Both ends of the pair are close-on-exec, so the helper begins without a socket at descriptor 3, while Start returns true with a valid pid.

For the caller this is worse than a plain failure. A false result comes with a reason in words, and SPIControl.cpp and HelperPool.cpp both pass a place for that reason. A true result with a dead channel shows up only later, probably as a closed connection on the first request, and nothing then points back to the spawn setup.

The second gap is in the numbering. The present comment says that dup2 clears close-on-exec on the copy, which holds only when a copy is made. If theirs already is descriptor 3, source and target are equal, and plain dup2 returns without touching the flag. Some C libraries treat this case specially inside posix_spawn and clear the flag, but older ones do not, so the result depends on the system's library. I prefer not to rely on that.

This case is rare but reachable. Suppose descriptors 0 and 1 are open, 2 is closed and nothing higher is in use. The socketpair call then typically returns 2 and 3, so theirs.Get() is 3. The present code asks for dup2 from 3 to 3, and with a library that has no special case, exec closes the socket. With the new code, fcntl with F_DUPFD_CLOEXEC and a minimum of 4 returns 4, the old descriptor 3 is closed, and the child performs a real dup2 from 4 to 3, which clears the flag.

In the usual case descriptors 0 to 2 are open and the pair is 3 and 4. There theirs.Get() is 4, the new condition is false, and the child gets the same dup2 from 4 to 3 as today. That mine sits at 3 in the parent does no harm, because the dup2 happens in the child and replaces only the child's descriptor. The same holds if another thread takes number 3 in the parent after I have moved theirs away from it.

I could instead clear close-on-exec on theirs in the parent when it is 3. That is shorter, but any other child spawned by another thread in that moment would inherit the socket, which is exactly what the comment on SOCK_CLOEXEC wants to prevent. F_DUPFD_CLOEXEC sets the flag on the new descriptor atomically, so at no moment is an end of the pair inheritable in the parent.

For the setup errors I could write an error check after each call in Start. Each early return would then have to destroy whatever had been initialised so far, and the two objects are initialised separately. A small class in the anonymous namespace, SpawnSetup, handles this better. Its destructor destroys only what was initialised, just as UniqueFd already closes the two descriptors, so Start can return from any point without cleanup code.

SpawnSetup keeps the first error in m_error. Each later step checks it and does nothing once it is set, so no setter runs on an object whose init failed. Spawn returns the stored error without calling posix_spawn, and otherwise returns the result of posix_spawn. Both are error numbers of the same kind, so Start needs a single check after the call. If adddup2 returns ENOMEM, today's code yields true and a running helper. The new code yields false, no process, and the text that strerror gives for ENOMEM, in the C locale of glibc "Cannot allocate memory".

There are now three places in Start that turn an error number into text, so the conversion moves into Fail, which also handles a null reason. It uses the same strerror and fromLocal8Bit calls as before, so the wording for a failed socketpair or a missing program does not change. In the fcntl branch I read errno before assigning to theirs, because the assignment closes the old descriptor and a close could in principle overwrite errno.

The output contract stays simple: out is written only after the spawn has succeeded, so a failed setup step leaves the caller's Process as it was. The signal handling also keeps its meaning, with default dispositions for the full set, an empty mask and the same two flags. What differs for a caller is that Start can now return false where it used to return true with a broken helper. Since callers already have to handle false for the existing failures, I expect no work on their side, though the retry behaviour around the pool's call is worth a look.

A test should pin down the numbering case first. In a separate process it closes descriptor 2, makes sure that 3 is free, starts a small helper that writes a byte to descriptor 3, and expects that byte on process.socket. A second test starts a program path that does not exist and expects false, a non-empty reason and an unchanged pid of -1. An adddup2 failure is hard to provoke from outside, so it would need an interposed function that returns ENOMEM. The expectation there is false and no child left to collect.

@@ -1,6 +1,8 @@
 /*
  * Starts a helper with posix_spawn, handing it one end of a Unix stream socket pair as descriptor
- * 3 and the parent's pid as its argument. The returned Process holds the pid and the parent's end.
+ * 3 and the parent's pid as its argument. When a step of the spawn's setup fails, Start returns
+ * false with the reason instead of starting a helper without its socket. The returned Process
+ * holds the pid and the parent's end.
  * Kill and Ended both close that end and reset the pid to -1, so either may be called again
  * afterwards.
  */
@@ -26,46 +28,93 @@
 // The descriptor a helper finds its socket at.
 constexpr int kHelperSocketFd = 3;
 
+// Puts the text of an error number in *reason (when given); returns false for Start to pass on.
+bool Fail(int error, QString* reason) {
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with their owner. The first
+// step that fails is remembered: the steps after it do nothing, and Spawn returns its error.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attrError(posix_spawnattr_init(&m_attr)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attrError) {}
+    ~SpawnSetup() {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrError == 0)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child finds a copy of fd at target, which must be another number: only a real copy has
+    // close-on-exec cleared by dup2.
+    void PassDescriptor(int fd, int target) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    // The child starts with the default signal dispositions and an empty mask.
+    void ResetSignals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attr, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attr,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // 0, or the error number of the setup step or the spawn that failed.
+    int Spawn(pid_t* pid, const char* path, char* const argv[]) const {
+        return m_error != 0 ? m_error
+                            : ::posix_spawn(pid, path, &m_actions, &m_attr, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    int m_actionsError;
+    int m_attrError;
+    int m_error;
+};
+
 } // namespace
 
 bool Start(const QString& program, Process* out, QString* reason) {
     int pair[2] = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of any other child spawned meanwhile.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return Fail(errno, reason);
     // Both ends are now owned, so early returns below need no manual close.
     UniqueFd mine(pair[0]), theirs(pair[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's end becomes descriptor 3 (dup2 clears close-on-exec on the copy).
-    posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kHelperSocketFd);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The helper starts with the default signal dispositions and an empty mask, whatever the
-    // starting thread had.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A child's end that already is descriptor 3 is moved off it: dup2 onto itself makes no copy,
+    // so close-on-exec could stay set.
+    if (theirs.Get() == kHelperSocketFd) {
+        const int moved = ::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, kHelperSocketFd + 1);
+        if (moved < 0)
+            return Fail(errno, reason);
+        theirs = UniqueFd(moved);
+    }
+    SpawnSetup setup;
+    setup.PassDescriptor(theirs.Get(), kHelperSocketFd);
+    // Whatever dispositions and mask the starting thread had, the helper does not get them.
+    setup.ResetSignals();
     const QByteArray path = FileNames::ToNative(program);
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(parent.constData()),
                     nullptr};
     pid_t pid = -1;
-    // posix_spawn returns its error number instead of setting errno.
-    const int err = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
+    // Like posix_spawn, Spawn returns its error number instead of setting errno.
+    const int err = setup.Spawn(&pid, path.constData(), argv);
+    if (err != 0)
+        return Fail(err, reason);
     out->pid = pid;
     out->socket = std::move(mine);
     return true;
